MoonshineOfflineASR hands an utterance to the transcriber in one call, however long it is. Engines with the same model, device and language share that transcriber and its calls are serialised, so one long recording holds up all the others until it is finished. Utterances longer than a minute should be recognised in stretches of at most a minute, divided at a quiet moment so that words are unlikely to be split. The caller should still get one result with the combined text, or the usual error if any stretch fails. Utterances of up to a minute must behave as they do today.

`_transcribe_internal` takes the float32 samples with `audio.as<float>()` and passes the whole span to a single `transcribe_timed` call. Nothing looks at the length first. At a `sample_rate` of 16000, a 150 second recording is one call with 2,400,000 samples, just as a two second command is one call with 32,000.

That matters because `_transcriber` is shared. Engines whose model, device and language match get the same `SharedTranscriber` from the cache, and its mutex serialises their runtime calls. The lock is probably held for the whole of each runtime call, so an engine with a two second command may wait for the entire 150 seconds of someone else's audio to be processed. Making several shorter calls gives the waiting engine a chance to get in between them. It is only a chance, because the mutex promises no fairness, but today there is no such opportunity at all.

I could give each engine its own transcriber instead, but that would undo the purpose of the cache and load the model repeatedly. Asking callers to cut their recordings is no better: they would each have to choose cut points and merge records, while this class already knows the sample rate and has normalised samples. `_transcribe_internal` is therefore the right place, and `stream_generate` benefits as well because it forwards to `transcribe`.

Cutting at exactly 60 seconds would be simple, but it would often fall in the middle of a word. I prefer to look back over the five seconds before the latest allowed cut, in frames of 20 ms, and cut in the middle of the frame with the smallest sum of absolute sample values. On a tie the later frame wins, which keeps sections long and calls few. If there is no real pause in those five seconds, the quietest frame is still used, so a word can be split in continuous loud speech. That is the price of a firm upper bound.

The end of the recording needs care. With 61 seconds of audio, a cut near 60 would leave about one second for the last call, which is little context for recognition. I therefore limit the latest cut to five seconds before the end of the remaining samples. For 976,000 samples of constant level, the latest cut frame ends at 896,000 and the cut falls at 895,840, so the second section has 80,160 samples, slightly more than five seconds. Today the same input is one call with 976,000 samples.

Take the 150 second recording again, with digital silence from sample 912,000 to 928,000 and a constant level elsewhere. The first search starts at 960,000 and meets its first silent frame at 927,680 to 928,000, so the first section is 927,840 samples long. The second search finds only equal frames and cuts 959,840 samples further on. The remaining 512,320 samples fit in one call. Three calls replace the single one, and none exceeds 960,000 samples.

The texts have to be combined without changing what an empty recognition means. `as_results` gives no record for an empty text, so a separator must not appear when a section yields nothing. I add one space only when both the text so far and the new text are non-empty; a space is also what `transcribe_timed` puts between line texts. With section texts "a", "" and "b" the result is "a b", and with three empty texts it stays empty. The debug message keeps its wording and appears once per utterance, with the elapsed times summed and the full sample count.

Other behaviour should stay put. An utterance of exactly 960,000 samples at 16000 Hz is still one call, and so is an empty one, which reaches the runtime today; the loop therefore has to run its body at least once. A `sample_rate` of zero or less gives no meaningful duration, so such audio is passed on whole. If a later section throws, the existing handler wraps the failure as before and the earlier text is discarded, since a truncated transcript presented as complete would mislead the caller.

A test should use a transcriber that records the length of each call. It should pin one call at exactly 60 seconds, the section lengths for the 61 second and 150 second inputs, and the fact that the lengths add up to the input size. It should also check the joined text with an empty middle section, an empty result list when every section is empty, and a `MoonshineRecognitionError` when only the second call fails.

@@ -1,7 +1,13 @@
-// MoonshineOfflineASR: whole-utterance recognition over a cached Moonshine transcriber.
+// MoonshineOfflineASR: whole-utterance recognition over a cached Moonshine transcriber. Long
+// utterances are recognised in sections, so that they do not occupy a shared transcriber in one go.
 #include "models/nightjar/moonshine_offline_asr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <span>
 
 #include "models/nightjar/availability.h"
 #include "platform/quern_clock.h"
@@ -10,6 +16,37 @@
 #include "utils/number_format.h"
 
 namespace models::nightjar {
+
+namespace {
+
+constexpr std::size_t kMaxSectionSeconds = 60;  // the most audio given to the runtime in one call
+constexpr std::size_t kCutSearchSeconds = 5;    // where a cut may fall, and the shortest last section
+constexpr std::size_t kFramesPerSecond = 50;    // loudness is compared over 20 ms frames
+
+// The number of leading samples to recognise in the next call: all of them when they fit in one
+// section, else up to the middle of the quietest frame in the search range (the latest on a tie).
+std::size_t section_length(std::span<const float> samples, int sample_rate) {
+  if (sample_rate <= 0) return samples.size();  // no duration to measure
+  const auto rate = static_cast<std::size_t>(sample_rate);
+  if (samples.size() <= kMaxSectionSeconds * rate) return samples.size();
+
+  const std::size_t search = kCutSearchSeconds * rate;
+  const std::size_t latest = std::min(kMaxSectionSeconds * rate, samples.size() - search);
+  const std::size_t frame = std::max<std::size_t>(rate / kFramesPerSecond, 1);
+  std::size_t cut = latest;
+  float quietest = std::numeric_limits<float>::infinity();
+  for (std::size_t end = latest; end > latest - search; end -= frame) {
+    float level = 0.0f;
+    for (float s : samples.subspan(end - frame, frame)) level += std::abs(s);
+    if (level < quietest) {
+      quietest = level;
+      cut = end - frame / 2;
+    }
+  }
+  return cut;
+}
+
+}  // namespace
 
 MoonshineOfflineASR::MoonshineOfflineASR(MoonshineOfflineASROptions o)
     : BaseASR({.model = o.model, .revision = "", .device = o.device, .model_type = o.model_type}),
@@ -48,10 +85,23 @@
 std::string MoonshineOfflineASR::_transcribe_internal(const utils::AudioSamples& audio) {
   try {
     // as<float>() needs float32 samples; transcribe supplies them through normalize_audio.
-    auto result = transcribe_timed(*_transcriber, audio.as<float>(), sample_rate);
-    QUERN_LOG_DEBUG("MoonshineOfflineASR transcribe time=" + utils::fixed1(result.elapsed_ms) +
+    std::span<const float> rest = audio.as<float>();
+    std::string text;
+    double elapsed_ms = 0.0;
+    // Engines sharing the transcriber may get their turn between two sections. The body runs at
+    // least once: an empty utterance reaches the runtime too.
+    do {
+      const auto section = rest.first(section_length(rest, sample_rate));
+      const auto result = transcribe_timed(*_transcriber, section, sample_rate);
+      // A section without text adds no separator, so an utterance without text stays empty.
+      if (!text.empty() && !result.text.empty()) text += ' ';
+      text += result.text;
+      elapsed_ms += result.elapsed_ms;
+      rest = rest.subspan(section.size());
+    } while (!rest.empty());
+    QUERN_LOG_DEBUG("MoonshineOfflineASR transcribe time=" + utils::fixed1(elapsed_ms) +
                     "ms, audio_len=" + std::to_string(audio.size()));
-    return std::move(result.text);
+    return text;
   } catch (...) {
     // The message is taken inside the handler, because current_failure_message rethrows the active
     // exception.
@@ -67,13 +117,15 @@
   // Unlike load, a missing runtime here yields an empty list rather than an exception.
   if (!MOONSHINE_AVAILABLE) return {};
   if (!_transcriber) load();
+  // At most one record, however many sections the utterance is recognised in.
   return as_results(_transcribe_internal(utils::normalize_audio(audio, utils::DType::float32)));
 }
 
 ResultList MoonshineOfflineASR::stream_generate(const utils::AudioSamples& audio, bool,
                                                 const std::string& language) {
   quern_log::logger.error("Moonshine stream_generate is not implemented for offline model");
-  // is_final is ignored, and the chunk is recognised as a whole utterance.
+  // is_final is ignored, and the chunk is recognised as a whole utterance (in sections when it is
+  // long, as in transcribe).
   return transcribe(audio, language);
 }
 
